The report's tests look mostly at finished text from whole replays, so the figures behind that text are hardly checked directly. Nothing pins down how related threads rank when they are woken at mixed depths, how heavy threads rank when one peaks once and another runs steadily, or what is totalled per thread and per replay. The wake tree's slot numbering, the number of CPUs shown and the range a frame choice holds need direct checks too. Cover these on small frames with known values, so that a wrong figure is caught where it is computed.

The opening comment of this test file describes the text report as its reader meets it, and says that replays run in child processes. That is the right level for layout and wording. It is a poor level for arithmetic, because a replay's utils, wake counts and CPU loads come out of the module, and a test can hardly state them in advance.

The classes that compute the figures are public. `Summary` keeps a `ThreadSummary` per pid, `HeavySummary` does the same for the heavy threads, and `Digest` gathers what every report says about the replay as a whole. All three are frame sinks, so a test can hand them `Frame` values directly. No host world is needed for that, and therefore no child process either.

The gap matters most for ranking. `Summary::ranked()` promises the render thread first, then order by frames at depth 1, then by frames at depth 2. A replay whose wakers behave alike in every frame probably cannot tell that order from an order by id or by slot. To separate them I need threads that sit at depth 1 in some frames and at depth 2 in others, and that is much easier to write down than to provoke from a trace.

I considered making the trace generator produce wakers that come and go. The expected rows would then rest on how long the module keeps a waker in its slot, which is a matter for the module's tests and not for the report's. Frames with chosen values keep the expectation to what the report code itself promises.

Two small helpers are enough for this. `row` fills a `Row` from a slot, pid, name, util and wake count. `frame_of` makes a successful frame with a number, a window and the two lists of rows. The return codes keep their default of 0, so the frames look like answered queries, and the fields that only one test cares about are set there.

For the related threads I use three frames and five threads. Thread `a` is at depth 1 in all three. Both `b` and `c` are at depth 1 once, but `b` is at depth 2 twice and `c` only once. The last thread is at depth 2 in all three and never at depth 1. The order must therefore be render, `a`, `b`, `c` and then pid 102.

I choose the other values to work against that order. The pids fall from 106 to 102 down the ranking, while the util sums rise: 60, 360, 670, 750 and 2700. An implementation that sorted by util, or simply left the map's pid order alone, would give exactly the reverse list. Today no check here would notice that on such frames; with the new test the first comparison fails.

The same frames also settle the totals. Thread `b` has utils 200, 260 and 210, so its sum is 670 and its maximum is 260, and its wake counts 3, 1 and 2 add up to 6. Thread `c` is missing from the first frame, so its `present` must be 2 and not 3. Pid 102 is called `old` in the first frame and `new` afterwards, which pins down that the last reported name is the one kept.

The heavy threads follow another rule: the sum of util over all frames. The trap is a mean over only the frames in which a thread appears. With `peak` at 800 in one frame and `steady` at 300 in each of three, the sums are 800 and 900, so `steady` comes first. A mean per appearance would compare 800 with 300 and put `peak` first. A third thread with a single 100 closes the list.

The wake tree has a fixed shape: slot 0 is the render thread, slots 1 to 4 woke it, and slots 4h+1 to 4h+4 woke the thread in slot h. Testing `depth_of_slot` and `parent_of_slot` over all 21 slots costs nothing and covers the edges of each group. For example, slot 8 belongs to slot 1 while slot 9 belongs to slot 2, and an off-by-one would move one of them.

`shown_cpus` has one interesting boundary. The record holds CPUs 0 to 7, so machines with 7 and 8 CPUs show 7 and 8 loads, and a machine with 15 shows 8. I leave out a count of 0, because the header does not say what that should mean and I do not want to turn an accident into a promise.

For `FrameChoice` the loop over bad strings checks only that `parse` refuses them. I want the accepted side stated as well: `4-6` must give kind `Range` with `from` 4 and `to` 6, and a bare `7` must fill both ends with 7. I parse both into the same object, so the second call also shows that an earlier upper end of 6 does not survive.

`Digest` joins the pieces, so its test feeds four frames and checks each total once. Two frames are marked lost, so `lost_frames` is 2. The CPU loads add up to 900 and 200, and the longest dequeue is 700000 ns. The first frame's 500 ms window measures the start, so `time_stats()` must count 3 frames with a median of 16 ms and a maximum of 40 ms. The slow limit is then 24 ms and one frame exceeds it. I check only that `cpu_util_sum` has at least the two CPUs I read.

No existing check needs to change, and the replay tests keep their job of checking the layout. The opening comment should say that some figures are now checked on frames made by hand, since it otherwise suggests that everything goes through a replay. I have worked out the expected values from the documented meaning of each field. The implementations in the report code still have to be checked against them by running the tests.

@@ -5,6 +5,9 @@
 // then the frames --frames chooses, each a tree whose depth-2 rows sit under
 // their own parent; CPU loads only for CPUs the machine has; dequeue only
 // where the trace has dequeue slices.  Replays run in child processes.
+//
+// The figures behind the text (rankings, totals, the slots of the tree) are
+// checked on frames made by hand, whose every value is known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +87,24 @@
 		if (lines[i].find(what) != std::string::npos)
 			return i;
 	return std::string::npos;
+}
+
+// A row of a frame made by hand.
+Row row(int slot, pid_t pid, const char *name, uint64_t util, uint32_t woken = 0)
+{
+	return {slot, pid, trace::Comm(name), util, woken};
+}
+
+// Frame `n`, every query answered, with these related and heavy threads.
+Frame frame_of(uint32_t n, uint64_t window_ns, std::vector<Row> rt, std::vector<Row> ht = {})
+{
+	Frame f;
+	f.n = n;
+	f.window_ns = window_ns;
+	f.related_thread_nr = static_cast<int>(rt.size());
+	f.rt = rt;
+	f.ht = ht;
+	return f;
 }
 
 TEST(TextReport, TheSummaryComesFirstAndAnswersTheQuestion)
@@ -157,6 +178,21 @@
 	EXPECT_EQ(lines[head + 6].rfind("  cpu load   cpu0 ", 0), 0u) << lines[head + 6];
 }
 
+TEST(Slots, EachSlotHasItsDepthAndItsParent)
+{
+	ASSERT_EQ(kSlots, 21);
+	EXPECT_EQ(depth_of_slot(0), 0);
+	EXPECT_EQ(parent_of_slot(0), -1) << "nothing above the render thread";
+	for (int h = 1; h <= 4; h++) {
+		EXPECT_EQ(depth_of_slot(h), 1) << "slot " << h;
+		EXPECT_EQ(parent_of_slot(h), 0) << "slot " << h;
+		for (int s = 4 * h + 1; s <= 4 * h + 4; s++) {
+			EXPECT_EQ(depth_of_slot(s), 2) << "slot " << s;
+			EXPECT_EQ(parent_of_slot(s), h) << "slot " << s;
+		}
+	}
+}
+
 TEST(TextReport, CpuLoadsAndDequeueOnlyWhereTheTraceHasThem)
 {
 	struct {
@@ -188,6 +224,16 @@
 	}
 }
 
+TEST(ShownCpus, TheMachinesCpusUpToTheRecordsEight)
+{
+	const int cases[][2] = {{1, 1}, {2, 2}, {7, 7}, {8, 8}, {15, 8}}; // CPUs, shown
+	for (const auto &c : cases) {
+		Info info;
+		info.cpus = c[0];
+		EXPECT_EQ(shown_cpus(info), c[1]) << c[0] << " CPUs";
+	}
+}
+
 TEST(TextReport, FramesChoosesWhatFollowsTheSummary)
 {
 	Game g;
@@ -228,6 +274,15 @@
 			EXPECT_NE(r.text.find(c.heading), std::string::npos) << r.text;
 		}
 	}
+	FrameChoice range;
+	ASSERT_TRUE(range.parse("4-6"));
+	EXPECT_EQ(range.kind, FrameChoice::Range);
+	EXPECT_EQ(range.from, 4u);
+	EXPECT_EQ(range.to, 6u);
+	ASSERT_TRUE(range.parse("7"));
+	EXPECT_EQ(range.kind, FrameChoice::Range);
+	EXPECT_EQ(range.from, 7u);
+	EXPECT_EQ(range.to, 7u) << "one number is both ends";
 	for (const char *bad : {"", "0", "3-2", "x", "1-", "-3", "all ", "1-2-3", "99999999999"}) {
 		SCOPED_TRACE(bad);
 		FrameChoice choice;
@@ -276,6 +331,66 @@
 	EXPECT_EQ(r.text.find("related threads"), std::string::npos) << "nothing to rank";
 }
 
+// Down the ranking the ids fall and the utils rise, so that an order by
+// either cannot pass for the order by depth.
+TEST(Summary, RanksByDepthOneThenDepthTwo)
+{
+	const Frame frames[] = {
+		frame_of(1, 16000000, {row(0, 106, "render", 10), row(1, 105, "a", 100, 4), row(2, 104, "b", 200, 3),
+				       row(5, 102, "old", 900, 1)}),
+		frame_of(2, 16000000, {row(0, 106, "render", 30), row(1, 105, "a", 140, 6), row(2, 103, "c", 400, 2),
+				       row(6, 104, "b", 260, 1), row(9, 102, "new", 800, 1)}),
+		frame_of(3, 16000000, {row(0, 106, "render", 20), row(1, 105, "a", 120, 5), row(5, 104, "b", 210, 2),
+				       row(6, 103, "c", 350, 1), row(7, 102, "new", 1000, 1)}),
+	};
+	Summary s;
+	for (const Frame &f : frames)
+		s.frame(Info{}, f);
+	EXPECT_EQ(s.frames(), 3u);
+	const struct {
+		const char *name; // the last one reported
+		pid_t pid;
+		uint32_t depth0, depth1, depth2, present;
+		uint64_t util_sum, util_max, woken_sum;
+	} want[] = {
+		{"render", 106, 3, 0, 0, 3, 60, 30, 0},
+		{"a", 105, 0, 3, 0, 3, 360, 140, 15},
+		{"b", 104, 0, 1, 2, 3, 670, 260, 6},
+		{"c", 103, 0, 1, 1, 2, 750, 400, 3},
+		{"new", 102, 0, 0, 3, 3, 2700, 1000, 3},
+	};
+	std::vector<ThreadSummary> got = s.ranked();
+	ASSERT_EQ(got.size(), std::size(want));
+	for (size_t i = 0; i < got.size(); i++) {
+		SCOPED_TRACE(want[i].name);
+		EXPECT_EQ(got[i].name.view(), want[i].name);
+		EXPECT_EQ(got[i].pid, want[i].pid);
+		EXPECT_EQ(got[i].depth0, want[i].depth0);
+		EXPECT_EQ(got[i].depth1, want[i].depth1);
+		EXPECT_EQ(got[i].depth2, want[i].depth2);
+		EXPECT_EQ(got[i].present, want[i].present);
+		EXPECT_EQ(got[i].util_sum, want[i].util_sum);
+		EXPECT_EQ(got[i].util_max, want[i].util_max);
+		EXPECT_EQ(got[i].woken_sum, want[i].woken_sum);
+	}
+}
+
+TEST(HeavySummary, ASteadyThreadOutranksASinglePeak)
+{
+	HeavySummary s;
+	s.frame(Info{}, frame_of(1, 16000000, {}, {row(0, 201, "peak", 800), row(1, 202, "steady", 300)}));
+	s.frame(Info{}, frame_of(2, 16000000, {}, {row(0, 202, "steady", 300)}));
+	s.frame(Info{}, frame_of(3, 16000000, {}, {row(0, 202, "steady", 300), row(1, 203, "light", 100)}));
+	std::vector<ThreadSummary> got = s.ranked();
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_EQ(got[0].pid, 202);
+	EXPECT_EQ(got[0].util_sum, 900u);
+	EXPECT_EQ(got[1].pid, 201) << "its mean over its own frames is higher, its sum is not";
+	EXPECT_EQ(got[1].util_sum, 800u);
+	EXPECT_EQ(got[2].pid, 203);
+	EXPECT_EQ(got[2].util_sum, 100u);
+}
+
 TEST(FrameTimes, NearestRankPercentilesWithoutTheFirstFrame)
 {
 	FrameTimes t;
@@ -302,5 +417,46 @@
 	EXPECT_EQ(FrameTimes{}.stats().frames, 0u) << "no frame, no figures";
 }
 
+TEST(Digest, AddsUpTheReplayAsTheFramesCome)
+{
+	const struct {
+		uint64_t window_ns;
+		bool lost;
+		uint64_t cpu0, cpu1, dqb_dur;
+	} in[] = {
+		{500000000, false, 0, 0, 0}, // the start: not a frame length
+		{40000000, true, 300, 50, 700000},
+		{16000000, false, 200, 150, 500000},
+		{16000000, true, 400, 0, 0},
+	};
+	Info info;
+	info.cpus = 2;
+	info.dequeue_marks = 2;
+	Digest d;
+	uint32_t n = 0;
+	for (const auto &i : in) {
+		Frame f = frame_of(++n, i.window_ns, {row(0, 101, "render", 10)}, {row(0, 102, "w1", 20)});
+		f.lost = i.lost;
+		f.cpu_util[0] = i.cpu0;
+		f.cpu_util[1] = i.cpu1;
+		f.dqb_dur = i.dqb_dur;
+		d.frame(info, f);
+	}
+	d.finish();
+	EXPECT_EQ(d.frames, 4u);
+	EXPECT_EQ(d.lost_frames, 2u);
+	EXPECT_EQ(d.dqb_max, 700000u);
+	ASSERT_GE(d.cpu_util_sum.size(), 2u);
+	EXPECT_EQ(d.cpu_util_sum[0], 900u);
+	EXPECT_EQ(d.cpu_util_sum[1], 200u);
+	EXPECT_EQ(d.related.frames(), 4u);
+	ASSERT_EQ(d.heavy.ranked().size(), 1u);
+	EXPECT_EQ(d.heavy.ranked()[0].util_sum, 80u);
+	EXPECT_EQ(d.time_stats().frames, 3u);
+	EXPECT_EQ(d.time_stats().p50, 16000000u);
+	EXPECT_EQ(d.time_stats().max, 40000000u);
+	EXPECT_EQ(d.time_stats().slow, 1u) << "above 24 ms";
+}
+
 } // namespace
 } // namespace tavrik::replay
